The tests for the tic-tac-toe computer put it almost entirely on the O side, although it is meant to move for whichever side has the turn. A computer that handled only O correctly could pass most of them. The tests should hold it to the same standard as X: Hard never loses on 3 x 3, takes an immediate win on every board size, blocks a single threat and extends its run, and Easy and Medium choose as documented. Also check the winning cells reported for both marks, and that no level offers a move after an O win or a draw.

The computer is supposed to answer for the side to move, and X moves first in a match, so a computer that opens the game is an ordinary case. The tests lean the other way. `Explore` lets the player make a move and then asks `HardMove` for a reply, which from a fresh `Match` always puts Hard on O. The table of immediate wins asserts that `toMove()` is `'O'` in each of its positions.

This leaves a specific kind of mistake poorly guarded. If `HardMove` judged a position from O's point of view instead of the mover's, the exhaustive 3 x 3 check and the immediate-win table would still pass. The same holds for the Easy and Medium checks on a position where X threatens and O answers. I want the wrong side of that assumption to fail loudly.

The exhaustive search is the strongest check here, so I start with it. `Explore` currently hard-codes the roles twice: it counts `WinStatus('X')` as the player's win, and it fixes the order of player move, then reply. I give it a `computer` mark and let `toMove()` decide who acts at each node. When the turn belongs to the computer, it makes the single move that `HardMove` picks and recurses. Otherwise it branches over every free cell.

The player's win then becomes `WinStatus(Opponent(computer))`. For `computer` equal to `'O'` this is the same set of games as before: nine first moves by X, one reply to each, and so on. For `'X'` the root is one opening chosen by Hard, followed by the eight cells the player can take. The check for a finished game comes before the turn check, which matters because the side also switches after the last move.

I considered leaving `Explore` alone and placing Hard's opening by hand before calling it. That would not work with its present shape, because the counted status would still be X's, and X would be the computer. Every good result for Hard would be counted against it. Carrying the mark through the recursion is clearer than a second, almost identical function.

`HardNeverLosesOnThreeByThree` then runs over both marks with fresh counters for each. Keeping `games` and `playerWins` inside the loop means a failure names the mark that lost, and the check that at least one game was played applies to each side separately. The cost is a second exhaustive walk, including a search from the empty board. I expect that to be comparable to the existing work, though I have not measured it.

For immediate wins I extend the existing table instead of writing a second one. `Case` gets a `mover` field that defaults to `'O'`, so the present rows keep their meaning without being touched, and the new rows say `'X'`. The assertion on `toMove()` compares with `mover`. It is worth keeping, because a miscounted board would otherwise silently test the wrong side.

The rows for X cannot simply be the O rows with the letters exchanged. `From` plays X first and alternates, so X is to move only when both sides have the same number of marks. In the new 3 x 3 row, `"OO."` over `"XX."` gives two marks each, X can win at (1, 2), and O threatens (0, 2). The expected answer is (1, 2), since a win now beats a block.

I also give each new row exactly one winning cell, so no expectation depends on which of two equal wins is found first. The directions vary: rows on the small boards, a rising diagonal on 7 x 7 and a column on 9 x 9. On 11 x 11 the marks are `"...XX.XX..."`, where the win at (5, 5) fills a gap instead of extending an end. A check that only looked at the ends of a run would miss it.

The blocking and extending behaviour of the larger boards gets the same treatment. On 5 x 5, O holds (2, 0) to (2, 2) and X has three scattered marks with no win, so X must answer (2, 3). On 9 x 9, X holds (1, 1) to (1, 3) with O at (1, 0), and neither side has a threat. The run can then grow only at (1, 4), which is the same cell the O version expects.

`WinningCells` takes the mark as an argument, so it is the most direct place to check that the side is respected. I use one 5 x 5 position with X at (1, 1) to (1, 3) and O at (2, 0) to (2, 2). X can complete four at either end, so I expect two cells and confirm each by placing it and reading the status. O starts at the edge, so it has only (2, 3). Counting and replaying X's cells avoids relying on their order.

For Easy and Medium I use the rows `"OO."`, `"X.."`, `"X.."`, where X is to move and O threatens (0, 2). X's two marks in the first column are stopped by O at (0, 0), so there is no win of X's own to confuse the result. Easy with draws 3 and 0 must block at (0, 2), and with 3 and 1 it must keep the cell it drew, `FreeCells()[3]`. If the free cells run row by row, as is probable, that is (2, 1), which is clearly not the block.

Medium spends one draw first. A 1 hands the position to Hard, which has to take (0, 2), because any other move lets O complete the top row at once. A leading 0 followed by 3 and 1 hands it to Easy, which misses the block. The queues are refilled before each use, since an empty `Queue` falls back to the lowest value and would quietly choose a different branch.

The last gap is the end of the game. The present check only looks at a game X has won, which leaves O next. I add a game O wins at (0, 2), after which the turn is X's, and a full board with no line. The statuses are asserted first, so the loop over levels cannot pass on a game that ended differently from what I intended. The existing `over()` assertion stays as it is.

None of this needs anything beyond what the match and computer headers already declare. The expectations follow from the documented rules: a win before a block, a block before a longer run, and no move once the game is over. If one of the X cases fails, that points to an assumption about the side in the computer's code, which is the mistake these checks are there to catch.

@@ -45,32 +45,36 @@
     }
 };
 
-// Every way the player (X) can play against Hard (O) on 3 x 3; counts the player's wins.
-void Explore(Match m, int& games, int& playerWins) {
+// Every way the player can play on 3 x 3 against Hard, whose mark is `computer`; counts the player's wins.
+void Explore(Match m, char computer, int& games, int& playerWins) {
     if (m.over()) {
         ++games;
-        playerWins += *m.status() == WinStatus('X');
+        playerWins += *m.status() == WinStatus(Opponent(computer));
+        return;
+    }
+    if (m.toMove() == computer) {
+        auto reply = HardMove(m);
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(m.Place(*reply).placed);
+        Explore(m, computer, games, playerWins);
         return;
     }
     for (Cell c : m.FreeCells()) {
         Match next = m;
         next.Place(c);
-        if (!next.over()) {
-            auto reply = HardMove(next);
-            ASSERT_TRUE(reply);
-            ASSERT_TRUE(next.Place(*reply).placed);
-        }
-        Explore(next, games, playerWins);
+        Explore(next, computer, games, playerWins);
     }
 }
 
 }  // namespace
 
 TEST(TicTacToeComputer, HardNeverLosesOnThreeByThree) {
-    int games = 0, playerWins = 0;
-    Explore(Match(), games, playerWins);
-    EXPECT_GT(games, 0);
-    EXPECT_EQ(playerWins, 0) << "of " << games << " games";
+    for (char computer : {'X', 'O'}) {
+        int games = 0, playerWins = 0;
+        Explore(Match(), computer, games, playerWins);
+        EXPECT_GT(games, 0) << "Hard as " << computer;
+        EXPECT_EQ(playerWins, 0) << "of " << games << " games, Hard as " << computer;
+    }
 }
 
 TEST(TicTacToeComputer, HardTakesAnImmediateWinOnEverySize) {
@@ -78,8 +82,9 @@
         BoardType type;
         std::vector<std::string> rows;
         Cell win;
+        char mover = 'O';
     };
-    // O to move has a win and X threatens one too: the win comes first.
+    // The side to move has a win and the other side threatens one too: the win comes first.
     const Case cases[] = {
         {BoardType::Three, {"XX.", "OO.", "X.."}, {1, 2}},
         {BoardType::Five, {"XXX..", "OOO..", ".....", "X....", "....."}, {1, 3}},
@@ -89,11 +94,21 @@
         {BoardType::Eleven, {"...........", "...........", "...........", "XXXX.......", "...........", "......O....", ".....O.....",
                              "....O......", "...O.......", "...........", "..........X"},
          {4, 7}},
+        // X is to move when both sides have as many marks.
+        {BoardType::Three, {"OO.", "XX.", "..."}, {1, 2}, 'X'},
+        {BoardType::Five, {"OOO..", "XXX..", ".....", ".....", "....."}, {1, 3}, 'X'},
+        {BoardType::Seven, {"OOO....", ".......", ".......", ".......", "..X....", ".X.....", "X......"}, {3, 3}, 'X'},
+        {BoardType::Nine, {"....X....", "....X....", "....X....", "....X....", ".........", ".........", ".........", ".........", "OOOO....."},
+         {4, 4}, 'X'},
+        // The win fills a gap.
+        {BoardType::Eleven, {"...........", "...........", "...........", "...........", "...........", "...XX.XX...", "...........",
+                             "...........", "...........", "...........", "OOOO......."},
+         {5, 5}, 'X'},
     };
     for (auto& c : cases) {
         Match m = From(c.type, c.rows);
-        ASSERT_EQ(m.toMove(), 'O') << ShapeOf(c.type).name;
-        EXPECT_EQ(HardMove(m), c.win) << ShapeOf(c.type).name;
+        ASSERT_EQ(m.toMove(), c.mover) << ShapeOf(c.type).name;
+        EXPECT_EQ(HardMove(m), c.win) << ShapeOf(c.type).name << " as " << c.mover;
     }
 }
 
@@ -114,6 +129,29 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->row, 1);
     EXPECT_EQ(move->col, 4);
+
+    // X to move: it blocks O's single threat, and without threats lengthens its own run.
+    Match threatened = From(BoardType::Five, {".....", ".....", "OOO..", "X....", "X...X"});
+    ASSERT_EQ(threatened.toMove(), 'X');
+    EXPECT_EQ(HardMove(threatened), (Cell{2, 3}));
+    Match runX = From(BoardType::Nine, {"........O", "OXXX.....", ".........", ".........", ".........", ".........", ".........",
+                                        ".........", "........O"});
+    ASSERT_EQ(runX.toMove(), 'X');
+    EXPECT_EQ(HardMove(runX), (Cell{1, 4}));
+}
+
+TEST(TicTacToeComputer, WinningCellsAnswersForEitherMark) {
+    // X's run is open at both ends, O's at one.
+    Match m = From(BoardType::Five, {".....", ".XXX.", "OOO..", ".....", "....."});
+    ASSERT_EQ(m.toMove(), 'X');
+    auto wins = WinningCells(m, 'X');
+    EXPECT_EQ(wins.size(), 2u);
+    for (Cell c : wins) {
+        Match next = m;
+        next.Place(c);
+        EXPECT_EQ(next.status(), WinStatus('X')) << c.row << ", " << c.col;
+    }
+    EXPECT_EQ(WinningCells(m, 'O'), (std::vector<Cell>{Cell{2, 3}}));
 }
 
 TEST(TicTacToeComputer, EasyIsOneDrawOverTheFreeCells) {
@@ -131,6 +169,14 @@
     miss.values = {4, 1};
     EXPECT_EQ(EasyMove(t, block.draw()), (Cell{0, 2}));
     EXPECT_EQ(EasyMove(t, miss.draw()), t.FreeCells()[4]);
+
+    // The same choice for X against a threat of O.
+    Match x = From(BoardType::Three, {"OO.", "X..", "X.."});
+    ASSERT_EQ(x.toMove(), 'X');
+    block.values = {3, 0};
+    miss.values = {3, 1};
+    EXPECT_EQ(EasyMove(x, block.draw()), (Cell{0, 2}));
+    EXPECT_EQ(EasyMove(x, miss.draw()), x.FreeCells()[3]);
 }
 
 TEST(TicTacToeComputer, MediumIsHardTwoTimesInThree) {
@@ -140,13 +186,31 @@
     easy.values = {0, 4, 1};
     EXPECT_EQ(ChooseMove(t, Level::Medium, hard.draw()), (Cell{0, 2}));
     EXPECT_EQ(ChooseMove(t, Level::Medium, easy.draw()), t.FreeCells()[4]);
+
+    Match x = From(BoardType::Three, {"OO.", "X..", "X.."});
+    ASSERT_EQ(x.toMove(), 'X');
+    hard.values = {1};
+    easy.values = {0, 3, 1};
+    EXPECT_EQ(ChooseMove(x, Level::Medium, hard.draw()), (Cell{0, 2}));
+    EXPECT_EQ(ChooseMove(x, Level::Medium, easy.draw()), x.FreeCells()[3]);
 }
 
 TEST(TicTacToeComputer, NoMoveOnceTheGameIsOver) {
     Match m = From(BoardType::Three, {"XX.", "OO.", "..."});
     m.Place({0, 2});
     ASSERT_TRUE(m.over());
-    for (Level l : {Level::Easy, Level::Medium, Level::Hard}) EXPECT_FALSE(ChooseMove(m, l, Queue().draw())) << LevelName(l);
+    // O wins, which leaves the turn with X.
+    Match lost = From(BoardType::Three, {"OO.", "XX.", "X.."});
+    lost.Place({0, 2});
+    ASSERT_EQ(lost.status(), WinStatus('O'));
+    ASSERT_EQ(lost.toMove(), 'X');
+    // The last cell fills the board without a line.
+    Match full = From(BoardType::Three, {"XOX", "XOO", "OX."});
+    full.Place({2, 2});
+    ASSERT_EQ(full.status(), kDrawStatus);
+    for (const Match* game : {&m, &lost, &full})
+        for (Level l : {Level::Easy, Level::Medium, Level::Hard})
+            EXPECT_FALSE(ChooseMove(*game, l, Queue().draw())) << LevelName(l) << " after " << *game->status();
     EXPECT_EQ(LevelNamed("Medium"), Level::Medium);
     EXPECT_EQ(LevelNamed("medium"), std::nullopt);
 }
